The ticker's scroll direction is guessed from its letters alone, so an English headline that quotes one Hebrew name scrolls to the right and its writer cannot prevent it. Let a ticker whose text starts with the Unicode left-to-right mark (U+200E) or right-to-left mark (U+200F) scroll the way that mark says. Tickers that start with neither mark must keep their present direction.

In lower_third_props, the ticker's direction is whatever ticker_direction returns for t.content. That function is declared to answer Right as soon as the text holds a character of a right-to-left script such as Hebrew or Arabic. This is a reasonable default, but it fails for mixed text: a mostly Latin headline with one Hebrew name runs left to right, yet the ticker scrolls the other way. The writer controls only the text, so any way to overrule the guess has to be in the text.

Unicode already has characters for this purpose. U+200E and U+200F are invisible and state a direction without adding a letter. I read the first code point of the content and let either mark decide; anything else gives no answer, and the existing guess applies. A direction setting on the source would be more explicit, but it would need a new stored member and a control to set it, which is a lot for an occasional override. I also keep the rule out of ticker_direction. Its declared contract is that one right-to-left character is enough for Right, and a leading left-to-right mark would break that contract for anyone who calls it directly. A small helper, marked_direction, returns an optional direction, and lower_third_props falls back to ticker_direction when the optional is empty.

Take the content U+200E followed by "Mayor כהן wins". At present the Hebrew letters make the direction Right; with the mark honoured it is Left. Take U+200F followed by "Breaking news". At present it gives Left, because neither the mark nor the Latin letters belong to a right-to-left script; afterwards it gives Right. Without the mark, "Mayor כהן wins" still gives Right.

Only the very first code point counts. A mark further in usually settles the order of the characters beside it, so reading it as a wish for the whole ticker would change tickers whose writers meant something local. The same reasoning keeps the embedding and isolate characters out, since they open a run rather than describe the full text. A space before the mark also means that the mark is ignored. Empty content needs its own check, because decode_utf8 must not be asked for a code point that is not there. Malformed bytes at the start should decode to something other than the two marks and so fall through to the guess, but how decode_utf8 reports them still has to be checked.

The content itself goes to the page unchanged, mark included, so the page's own text layout can probably make use of it as well. The banner has no direction and is not affected. Tests should build a state with an active ticker and pin down both examples above, the unmarked mixed headline, a left-to-right mark placed after the first letter of a text with Hebrew in it, which must still give Right, and empty content, which must still give Left.

@@ -47,6 +47,22 @@
 // none.
 bool is_right_to_left(long cp) {
     return std::ranges::any_of(kRightToLeft, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Invisible characters that state a direction. A writer can start a ticker's text with one of them
+// to choose the way it scrolls, whatever letters follow.
+constexpr long kLeftToRightMark = 0x200E;
+constexpr long kRightToLeftMark = 0x200F;
+
+// The direction asked for by a mark at the very start of the text. Absent when the text is empty or
+// starts with anything else: a mark further in concerns only the characters beside it.
+std::optional<TickerDirection> marked_direction(std::string_view content) {
+    if (content.empty()) return std::nullopt;
+    std::size_t i = 0;
+    const long first = utf8::decode_utf8(content, i);
+    if (first == kLeftToRightMark) return TickerDirection::Left;
+    if (first == kRightToLeftMark) return TickerDirection::Right;
+    return std::nullopt;
 }
 
 // The four members a banner and a ticker share, in the page's key order.
@@ -129,9 +145,11 @@
     }
     if (auto ticker = graph.active_ticker(settings.active_scene_id)) {
         // A ticker is held in the same BannerSource type as a banner; only the direction, taken
-        // from its text, is extra.
+        // from its text, is extra. A direction mark at the start of the text decides it; without
+        // one, the letters do. The content is passed on as it is, mark included.
         const auto& t = *ticker->second->as<source::BannerSource>();
-        props.ticker = TickerProps{t.content, primary_color, font_color, theme.font_name, ticker_direction(t.content)};
+        const TickerDirection direction = marked_direction(t.content).value_or(ticker_direction(t.content));
+        props.ticker = TickerProps{t.content, primary_color, font_color, theme.font_name, direction};
     }
     return props;
 }
